`Entered=` takes one facet number per data column, so a specification with many facets has to spell out every number, as in `Entered=1,2,3,4,5,6,7,8`. A value such as `1-8` halts the run with NumberInvalid. Please let a value of `Entered=` also be an ascending range of facets, giving one column to each facet from the first to the last, and let ranges mix freely with single numbers and empty values. Ranges that start at 0, run backwards or go past the number of facets should still halt with NumberInvalid. Values that are accepted today must keep their meaning.

The loop in `ReadEntered` turns each value into exactly one `FacetNumber`: 0 when the value is empty, and otherwise whatever `FacetInteger` makes of it. `FacetInteger` is declared to accept a plain number up to a limit and to throw `Halt{NumberInvalid}` for anything else. A value therefore cannot stand for more than one column, and a text such as `1-8` is refused because something follows the leading 1. Nothing behind this step requires that restriction, since `SetFields` only wants a finished vector with one facet per column.

The natural place for the feature is therefore between the raw value and that vector. I move the decision into a helper, `AppendFacets`, which appends one or more facets for a value, and the loop calls it for each value. `SetFields` gets the same kind of list as before. The two calls of `TellMismatch` need no new logic either, because they read the counts from the `FieldMap` after the columns are built. A range then counts once for each of its facets, and I say so in a comment there.

I considered teaching `FacetInteger` about ranges, but it returns a single `std::int32_t` and is shared as the reader for items in lists of facets. Changing it would affect other settings. I also considered expanding the text of `line.Values` before the loop, but that means printing numbers only to parse them again. Appending to the vector directly is shorter and keeps the line as the user wrote it.

The delicate part is deciding what counts as a range, because a hyphen already occurs in values that may be legal. `ParseInt` is documented to return the absolute value of a number, so `-2` probably reads as facet 2 today, and the number reader allows exponents, so `1E-0` is probably facet 1. `SplitRange` therefore recognises a range only when the text on both sides of the first hyphen consists of digits alone, once blanks are trimmed. Everything else goes to `FacetInteger` exactly as it does now. This also means that `1-`, `1--3` and `1-2-3` are not taken for ranges, and they get the same answer from `FacetInteger` as today.

Take four facets and `Entered=1-3,,4`. Under the present lines the first value reaches `FacetInteger("1-3", 4)`, which halts with NumberInvalid, and no columns are set. Under the new lines the first value appends facets 1, 2 and 3, the empty value appends 0, and the last value appends 4. The list is {1, 2, 3, 0, 4}, which makes five columns, of which the fourth has no facet. By contrast, `Entered=1,2,3,,4` gives that same list before and after, because none of its values contains a hyphen.

Both ends of a range go through `FacetInteger` with the same `facetCount`, so with four facets `2-7` halts because 7 is above the limit. Two further checks are specific to ranges. A range that starts at 0 halts, because 0 means a column without facet and is not something to count from; an empty value or a single 0 already expresses that. A range whose last facet is below its first halts too, since `4-2` is more likely a slip than a wish for reversed columns, and someone who wants that order can write `4,3,2`. A range with equal ends, such as `2-2`, is simply one column.

There is one new consequence to contain. Today a line gives at most one column per value, and `kMostValues` is the most values that a line has. Ranges could push the column count beyond that, and other code may quietly rely on it. `AppendFacets` therefore checks the size that the list would reach before it appends a range, and halts if that exceeds `kMostValues`. I use NumberInvalid there as well, because `ReadEntered` is documented to throw only that code and `FacetsFirst`.

Overlapping ranges need no special treatment. `1-3,2` gives {1, 2, 3, 2}, the same list as `1,2,3,2`, so a facet that appears twice is handled just as when the numbers are written singly. The order of columns follows the order of the values, and within a range it is ascending.

A test should pin down that `1-3,,4` with four facets gives the same columns and positions as `1,2,3,,4`, and that `1 - 3` means the same as `1-3`. It should check that `0-2`, `3-1` and `2-7` halt with NumberInvalid for four facets, and that `-2` gives what it gave before. One case should also look at the warnings: if four columns stand before the line, `Entered=2-4` must report 3 facet positions, not 1.

@@ -1,16 +1,21 @@
 /*
  * Maps data columns to facets and gives each column that has a facet a position. ReadEntered
- * builds a list of facet numbers from the values of `Entered=`, and SetIdentityFields builds the
- * default list. Both hand the list to SetFields, which rebuilds the FieldMap's columns and
- * positions from scratch. ReadEntered then warns when the new counts differ from the earlier ones,
+ * builds a list of facet numbers from the values of `Entered=`: a value is one facet, a range such
+ * as 2-5, or empty for a column without facet. SetIdentityFields builds the default list. Both hand
+ * the list to SetFields, which rebuilds the FieldMap's columns and positions from scratch.
+ * ReadEntered then warns when the new counts differ from the earlier ones,
  * and sets the EnteredGiven flag, which ReadFacets checks.
  */
 #include "spec/entered.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spec/setting_values.h"
+#include "support/bytes.h"
 #include "support/number_text.h"
 
 namespace tessaly {
@@ -39,6 +44,44 @@
   }
 }
 
+/// The two ends of a range such as `2-5`, as written.
+struct RangeEnds {
+  std::string_view First;
+  std::string_view Last;
+};
+
+/// Whether `text` has digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// The ends of `value` if it is a range: two numbers without sign and a hyphen between them.
+std::optional<RangeEnds> SplitRange(std::string_view value) {
+  const std::size_t hyphen = value.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const RangeEnds ends{TrimBlanks(value.substr(0, hyphen)), TrimBlanks(value.substr(hyphen + 1))};
+  // The hyphen can also be a sign (-2) or belong to an exponent (1E-0): those are no ranges.
+  if (!OnlyDigits(ends.First) || !OnlyDigits(ends.Last)) return {};
+  return ends;
+}
+
+/// Appends the facets that `value` stands for, one for each column. Throws `Halt{NumberInvalid}`.
+void AppendFacets(const std::string& value, std::int32_t facetCount, std::vector<FacetNumber>& facets) {
+  const std::optional<RangeEnds> range = SplitRange(value);
+  if (!range) {
+    facets.push_back({value.empty() ? 0 : FacetInteger(value, facetCount)});
+    return;
+  }
+  const FacetNumber first{FacetInteger(range->First, facetCount)};
+  const FacetNumber last{FacetInteger(range->Last, facetCount)};
+  // Facet 0 is a column without facet, so no range starts there; and ranges only ascend.
+  if (first.value == 0 || last.value < first.value) throw Halt{FailureCode::NumberInvalid, {}};
+  // Ranges make no more columns than a line of single values could.
+  const std::size_t added = static_cast<std::size_t>(last.value - first.value) + 1;
+  if (facets.size() + added > kMostValues) throw Halt{FailureCode::NumberInvalid, {}};
+  for (const FacetNumber facet : IndexRange<FacetNumber>(first, last)) facets.push_back(facet);
+}
+
 void TellMismatch(std::int32_t count, std::int32_t expected, const std::string& words, Console& console) {
   if (count != expected) console.ShowWarning(" Entered= has" + GeneralText(count) + words);
 }
@@ -60,13 +103,14 @@
 
   std::vector<FacetNumber> facets;
   for (auto value = line.Values.begin(); value != last.base(); ++value) {
-    facets.push_back({value->empty() ? 0 : FacetInteger(*value, facetCount)});
+    AppendFacets(*value, facetCount, facets);
   }
   SetFields(facets, facetCount, fields);
   // Halts when no column was given a facet.
   if (fields.ActiveFacetCount() == 0) throw Halt{FailureCode::NumberInvalid, {}};
 
   Console& console = context.Host.console;
+  // Both counts are of columns, not of values: a range counts once for each of its facets.
   TellMismatch(fields.DataFacetCount(), declaredColumns, " facet positions. This must match Data=", console);
   TellMismatch(fields.ActiveFacetCount(), facetCount, " active facet positions. This must match Models=", console);
   // ReadFacets reads this flag and then leaves the columns alone.
